The director tools tests spell out the same user steps by hand. To click a button or switch a radio button, a test names the control's id a second time for the event, although the control already carries it, and nothing stops the two from disagreeing. The call sheet test builds its three director calls by reassigning fields of one shared record, so a reader has to work out what each call holds. Make these steps short and hard to get wrong, with every existing check and expected value unchanged.

The helper Command takes a window, an event type and an id, and builds the wxCommandEvent with that id. It also receives the window, which has an id of its own, so the third parameter can only repeat what the window knows or contradict it. Choose already shows this, because it passes choice->GetId(). The other calls write the enum constant out again, and the button calls in the replace test name the same constant twice on one line.

A mismatch is what makes this worth fixing. Suppose someone copies the ID_REPLACE_0 line for the second player and changes only the constant inside Get. The event then has the second button as its object but carries the first button's id. A frame that dispatches by id runs the handler for the first player, and the test drives something no user can do. If Command takes the id from window->GetId(), that state cannot be written down. A default value for the parameter would shorten the calls too, but it would leave the contradiction possible, so I prefer to remove the parameter.

The calls that pass an explicit id all obtain the window by looking up that id, or hold a pointer that is looked up that way earlier in the test. The event therefore carries the same id as today. SetEventObject, SetInt(1) and ProcessEvent stay as they are, so the handlers receive an equal event. One detail moves: if a lookup yields a null pointer, Command now dereferences it while constructing the event and not at GetEventHandler. Get records its failed expectation before that in both versions, so the cause is still reported first.

On top of the shorter Command I want two small helpers in the fixture. ClickButton takes a parent and an id, looks the button up and sends wxEVT_BUTTON. The console fixture's Click does exactly this for its own window, so it can delegate and keep its signature, and its callers need no change. Pick covers the radio buttons, where a test must call SetValue(true) and then send wxEVT_RADIOBUTTON. These two belong together, because wxWidgets sends no event when the program sets the value, and a test that forgets one half checks a state the user never produces.

For the No button, the present lines set the value and send the event with ID_ACTIVE_NO, and the test expects the single frame "2050|3|0|0|$". With Pick(no) the value is set first as well, and the event takes its id from the same button, so the same frame is expected. Pick(yes) follows the same order, and the expectation that no frame is sent stays next to it.

The call sheet test has a different form of the same repetition. One DirectorCall is filled with "bob", "T1" and "first", then changed to "amy" and "second", then to "bob" and "third", with UpdateCall after each step. The table of the second and third calls is "T1" only because nobody resets it. A helper ReceiveCall in the console fixture, which takes the caller and the text, builds a fresh record each time and sets the table to "T1" itself. The three calls then deliver bob with "first", amy with "second" and bob with "third", all from "T1", in the same order as now.

A fresh record is equivalent to the reused one here, because the test assigns only caller, table and text, and UpdateCall takes its argument by const reference, so nothing carries over between calls. I keep the table out of the parameter list, since every call in this test comes from "T1" and a third argument would only add noise. The helper's comment names the table, because the later OnDirectorMoved check depends on it.

No new test is needed, since the behaviour of the windows is not in question. The existing expectations are what pin this down: the frames after No and Yes, the frame "54|bob|dan$" after the second replace click, which shows that the click reaches the second player, the frame "2022|ann$" after Remove, and the two rows of the call sheet. I leave all of them as they are, so any slip in a helper shows up as a failed check.

@@ -49,9 +49,11 @@
         EXPECT_NE(nullptr, window) << id;
         return window;
     }
-    void Command(wxWindow* window, wxEventType type, int id)
-    {
-        wxCommandEvent event(type, id);
+    // Sends the event of a user's action on the control, under the control's
+    // own id.
+    void Command(wxWindow* window, wxEventType type)
+    {
+        wxCommandEvent event(type, window->GetId());
         event.SetEventObject(window);
         event.SetInt(1);
         window->GetEventHandler()->ProcessEvent(event);
@@ -59,8 +61,15 @@
     void Choose(wxChoice* choice, int entry)
     {
         choice->SetSelection(entry);
-        Command(choice, wxEVT_CHOICE, choice->GetId());
-    }
+        Command(choice, wxEVT_CHOICE);
+    }
+    // Setting the value alone sends no event.
+    void Pick(wxRadioButton* button)
+    {
+        button->SetValue(true);
+        Command(button, wxEVT_RADIOBUTTON);
+    }
+    void ClickButton(wxWindow* parent, int id) { Command(Get<wxButton>(parent, id), wxEVT_BUTTON); }
     ParticipantInfoFrame* OpenParticipant(const Participant& p)
     {
         controller->showParticipantInfo(std::make_shared<Participant>(p), nullptr);
@@ -133,12 +142,10 @@
 
     // No for an active participant sends a modify with the flag 0; Yes for
     // an active participant sends nothing.
-    no->SetValue(true);
-    Command(no, wxEVT_RADIOBUTTON, ParticipantInfoFrame::ID_ACTIVE_NO);
+    Pick(no);
     EXPECT_EQ(std::vector<std::string>{"2050|3|0|0|$"}, sent.Frames());
     sent.Clear();
-    yes->SetValue(true);
-    Command(yes, wxEVT_RADIOBUTTON, ParticipantInfoFrame::ID_ACTIVE_YES);
+    Pick(yes);
     EXPECT_TRUE(sent.Frames().empty());
 
     // States 0 and 1 cannot be changed for the next round.
@@ -231,17 +238,17 @@
     EXPECT_FALSE(Get<wxRadioButton>(frame, ParticipantInfoFrame::ID_ACTIVE_YES)->IsShown());
 
     // Replace: the second click retargets the open prompt.
-    Command(Get<wxButton>(frame, ParticipantInfoFrame::ID_REPLACE_0), wxEVT_BUTTON, ParticipantInfoFrame::ID_REPLACE_0);
+    ClickButton(frame, ParticipantInfoFrame::ID_REPLACE_0);
     InputFrame* prompt = frame->GetReplaceFrame();
     ASSERT_NE(nullptr, prompt);
-    Command(Get<wxButton>(frame, ParticipantInfoFrame::ID_REPLACE_1), wxEVT_BUTTON, ParticipantInfoFrame::ID_REPLACE_1);
+    ClickButton(frame, ParticipantInfoFrame::ID_REPLACE_1);
     EXPECT_EQ(prompt, frame->GetReplaceFrame());
     prompt->callback("dan");
     EXPECT_EQ(std::vector<std::string>{"54|bob|dan$"}, sent.Frames());
 
     // Remove asks, sends and closes the window.
     sent.Clear();
-    Command(Get<wxButton>(frame, ParticipantInfoFrame::ID_REMOVE), wxEVT_BUTTON, ParticipantInfoFrame::ID_REMOVE);
+    ClickButton(frame, ParticipantInfoFrame::ID_REMOVE);
     EXPECT_EQ(std::vector<std::string>{"2022|ann$"}, sent.Frames());
     PumpEvents();
     EXPECT_EQ(nullptr, controller->findParticipantFrame(3));
@@ -328,7 +335,16 @@
         console->SetController(controller.get());
         host->tableNumber = 12;
     }
-    void Click(int id) { Command(Get<wxButton>(console, id), wxEVT_BUTTON, id); }
+    void Click(int id) { ClickButton(console, id); }
+    // A player's call from table T1 reaches the console.
+    void ReceiveCall(const std::string& caller, const std::string& text)
+    {
+        DirectorCall call;
+        call.caller = caller;
+        call.table = "T1";
+        call.text = text;
+        console->UpdateCall(call);
+    }
     TournamentDirectorFrame* console = nullptr;
 };
 
@@ -479,17 +495,9 @@
     EXPECT_EQ(wxPoint(0, -60), TournamentDirectorFrame::PlaceBroadcastWindow(wxRect(-30, 50, 640, 120), 1600, -110));
     EXPECT_EQ(wxPoint(10, 50), TournamentDirectorFrame::PlaceBroadcastWindow(wxRect(10, 50, 640, 120), 1600, 0));
 
-    DirectorCall call;
-    call.caller = "bob";
-    call.table = "T1";
-    call.text = "first";
-    console->UpdateCall(call);
-    call.caller = "amy";
-    call.text = "second";
-    console->UpdateCall(call);
-    call.caller = "bob";
-    call.text = "third";
-    console->UpdateCall(call);
+    ReceiveCall("bob", "first");
+    ReceiveCall("amy", "second");
+    ReceiveCall("bob", "third");
     CallSheetPanel* callSheet = console->GetCallSheet();
     EXPECT_EQ(CallSheetPanel::ID_PANEL, callSheet->GetId());
     ASSERT_EQ(2u, callSheet->GetList()->GetCount());
